The mask tests leave real holes. Expected masks are built with paintRect, the very function the rectangle checks should judge, so a misplaced rectangle could pass unnoticed. paintStroke and isEmptyMask have no direct test, only one shallow stroke is checked for gaps, and the wider-brush check accepts a brush that is too small. Please make expected masks independent of the painting code. Cover disc, stroke and rectangle painting and erasing with exact pixels, including clipping and return values, as well as dragged erasing and a mask that is erased completely. The program itself must stay as it is.

The main weakness is circular. maskWith fills its area by calling paintRect, and rectangleBetweenPressAndRelease adds its other two expected rectangles with paintRect as well. The Rectangle tool very probably paints through the same function. The editor's mask and the expected mask therefore come from one piece of code, and comparing them says little about whether that code is right.

An example shows the effect. The drag from (30,40) to (20,10) should set x 20 to 30 and y 10 to 40, which is 11 by 31 or 341 pixels. Suppose paintRect put everything one pixel too far right. Under the present lines both masks would hold x 21 to 31 and the comparison would pass. A pixel count would also still give 341, because a count catches a wrong size but not a wrong place.

So I want the expectation built from plain byte writes. setGrey already writes one byte, and a small fillArea on top of it can intersect a QRect with the mask's own rectangle and set every pixel inside. With that in maskWith, the expected mask in the example has x 20 set, the shifted one does not, and the comparison fails. fillArea takes the value as a parameter, so the same helper can also take pixels out of an expected mask when a test erases.

I considered leaving maskWith alone and only adding a direct paintRect test. That would catch the shift, but the editor tests would go on agreeing with a broken function, and a failure would point to fewer places. Changing the helper costs a few lines and keeps maskWith's signature, so its callers need no change.

paintRect still needs its own table, because the opening comment says it is tested directly while these lines only use it as a tool. The rows take two opposite corners in all four directions, a single pixel, a step of one pixel back, clipping at two corners, a rectangle larger than the mask and one just outside it. The expected area is written as a literal QRect each time. For (3,6) to (8,2) that is QRect(3, 2, 6, 5), the same as for the other three directions.

paintStroke is declared beside paintDisc and paintRect, and its contract is a brush dragged from one pixel to another without gaps, clipped to the mask, returning whether a pixel changed. The opening comment does not name it among the functions tested directly. I choose strokes along a row or a column with diameters 1 and 3, because their result is an exact rectangle whichever way the line is stepped. A diameter of 3 is a 3 by 3 square, so a stroke from (13,6) to (4,6) covers x 3 to 14 and y 5 to 7.

For slanted strokes I do not want to pin the exact pixels, since rounding at a half may go either way. The present gap check already has the right idea: it accepts the pixel on the line or its neighbour on either side. Its limit is that it walks along x for one stroke only, from (100,50) to (300,150). A stroke routine that stepped along x alone would satisfy it and still leave holes in a steep stroke.

I therefore make that check a table and walk along whichever axis is longer. The shallow row gives 200 steps, the same points as before and the same limit of 2 * 201 pixels. The steep row from (50,20) to (150,300) gives 280 steps, and its tolerance lies in x instead of y. A third row goes up and to the left, so the sign of the movement matters too. I also require both end pixels to be set, which the present lines do not ask.

The disc test counts pixels and checks that the centre is set, so a disc of the right size but the wrong shape could pass. The contract is that a pixel belongs when its distance from the centre is at most half the diameter. In integers that is four times the squared distance compared with the squared diameter, and I can test each pixel against it. This includes the centre whenever it lies inside, so the separate centre check is subsumed. It also lets a row place the centre outside the mask, which the present indexing by centre could not do safely.

The added disc counts follow from the same rule. Diameter 7 allows a squared distance of up to 12, which gives three rows of 7, two of 5 and two of 3, or 37 pixels. A disc of 5 centred on the last pixel of the 12 by 10 mask keeps 8, like the one at the first pixel. A disc of 3 centred at x -1 reaches only column 0 and sets 3 pixels.

Return values deserve the same care, because the editor probably decides from them whether to emit maskEdited. The disc test ignores the result of erasing today. I want painting, painting again, erasing and erasing again checked for strokes and rectangles, and the first erase checked for discs. Erasing from a full mask also shows that the pixels outside the shape survive, which erasing from an exact copy of the shape cannot show.

The wider brush check in brushPaintsThePixelUnderTheMouse only bounds the pixels to one step from the click and asks for the clicked pixel. At (123,45) a mask holding that single pixel passes, although a brush of 3 should set 9. Comparing with the square from at - (1,1) to at + (1,1) rejects it. Because fillArea clips, the same expression gives 4 pixels at (0,0) and at (479,319), and the equality implies both of the older conditions.

Two editor behaviours are worth pinning with exact masks. A dragged brush should erase along the whole drag, with the right button and with the Erase tool, so I paint a band three rows high, take its middle row out and then cut a column through it. The other is erasing the last painted pixel: mask() is documented as null when nothing is painted, so an editor that started without a mask should report a null mask and no change once its only dab is erased.

isEmptyMask gets a short test of its own: a null mask, an all-zero mask, and a single set pixel in each corner and near the middle. A width of 21 makes Qt pad each row, so a scan that confused the width with the bytes per line would be more likely to show. I keep to 255 for the set pixels, since that is the value painting writes. None of this needs a new include, because the painting functions and the Qt classes come through headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests MaskEditor by sending it synthetic mouse events and reading back its Grayscale8 mask, and
- * tests the mask functions paintDisc, paintRect and areaTint directly. The helpers build masks,
- * count or list nonzero pixels, and send press, move and release in the order a real drag has. The
+ * tests the mask functions paintDisc, paintStroke, paintRect, isEmptyMask and areaTint directly.
+ * The helpers build masks without those functions, count or list nonzero pixels, and send press,
+ * move and release in the order a real drag has. The
  * editor is expected at 480 by 320 with one widget pixel per mask pixel, so mouse positions are
  * mask coordinates throughout.
  */
@@ -73,14 +74,27 @@
     mask.scanLine(y)[x] = value;
 }
 
+bool isSet(const QImage &mask, QPoint p)
+{
+    return mask.constScanLine(p.y())[p.x()] != 0;
+}
+
+// Sets the part of area that lies inside mask to value, corners included. It writes the bytes
+// itself, so that an expected mask never rests on the painting functions under test.
+void fillArea(QImage &mask, const QRect &area, uchar value = 255)
+{
+    const QRect inside = area & mask.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            setGrey(mask, x, y, value);
+}
+
 QImage maskWith(QSize size, const QRect &area = QRect())
 {
-    // The default empty QRect gives an all-zero mask. Otherwise the area is painted with
-    // paintRect, corners included.
+    // The default empty QRect gives an all-zero mask.
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
-    if (!area.isEmpty())
-        paintRect(mask, area.topLeft(), area.bottomRight(), true);
+    fillArea(mask, area);
     return mask;
 }
 
@@ -92,11 +106,18 @@
 private slots:
     void discShapes_data();
     void discShapes();
+    void strokeShapes_data();
+    void strokeShapes();
+    void rectShapes_data();
+    void rectShapes();
+    void emptyMask();
     void brushPaintsThePixelUnderTheMouse_data();
     void brushPaintsThePixelUnderTheMouse();
+    void strokeLeavesNoGaps_data();
     void strokeLeavesNoGaps();
     void rectangleBetweenPressAndRelease();
     void rightButtonAndEraseToolErase();
+    void draggedBrushPaintsAndErases();
     void clearAndChanged();
     void maskOfAnotherSizeIsScaled();
     void frameIsShownUnderTheMask();
@@ -118,6 +139,11 @@
     QTest::newRow("5 is round") << 5 << QPoint(5, 5) << 21;
     QTest::newRow("clipped at a corner") << 5 << QPoint(0, 0) << 8;
     QTest::newRow("outside") << 3 << QPoint(-5, 4) << 0;
+    // Rows of 3, 5, 7, 7, 7, 5 and 3 pixels.
+    QTest::newRow("7 is round") << 7 << QPoint(5, 5) << 37;
+    QTest::newRow("clipped at the last pixel") << 5 << QPoint(11, 9) << 8;
+    // Only the right column of the square reaches the mask.
+    QTest::newRow("centre outside") << 3 << QPoint(-1, 4) << 3;
 }
 
 void TestMaskEditor::discShapes()
@@ -129,12 +155,118 @@
     // paintDisc is expected to return whether any pixel changed.
     QCOMPARE(paintDisc(mask, centre, diameter, true), pixels > 0);
     QCOMPARE(countSet(mask), pixels);
-    if (pixels > 0)
-        QVERIFY(mask.constScanLine(centre.y())[centre.x()] != 0);
+    // Exactly the pixels at most half a diameter from the centre are set, and to 255.
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint away = QPoint(x, y) - centre;
+            const bool inside = 4 * QPoint::dotProduct(away, away) <= diameter * diameter;
+            QCOMPARE(int(mask.constScanLine(y)[x]), inside ? 255 : 0);
+        }
+    }
     // The same again changes nothing; erasing restores the empty mask.
     QVERIFY(!paintDisc(mask, centre, diameter, true));
-    paintDisc(mask, centre, diameter, false);
+    QCOMPARE(paintDisc(mask, centre, diameter, false), pixels > 0);
     QCOMPARE(countSet(mask), 0);
+}
+
+void TestMaskEditor::strokeShapes_data()
+{
+    // Strokes along a row or a column of a 20 by 12 mask. With diameter 1 or 3 they cover exactly
+    // a rectangle, which for 3 reaches one pixel beyond the stroke on every side.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("right") << QPoint(4, 6) << QPoint(13, 6) << 1 << QRect(4, 6, 10, 1);
+    QTest::newRow("left, wide") << QPoint(13, 6) << QPoint(4, 6) << 3 << QRect(3, 5, 12, 3);
+    QTest::newRow("down, wide") << QPoint(8, 2) << QPoint(8, 9) << 3 << QRect(7, 1, 3, 10);
+    QTest::newRow("out at the top") << QPoint(8, 4) << QPoint(8, -6) << 1 << QRect(8, 0, 1, 5);
+    QTest::newRow("in from the left") << QPoint(-5, 4) << QPoint(3, 4) << 1 << QRect(0, 4, 4, 1);
+    QTest::newRow("right across") << QPoint(-5, 4) << QPoint(30, 4) << 3 << QRect(0, 3, 20, 3);
+    // The stroke runs above the mask, but the brush reaches its first row.
+    QTest::newRow("along the edge") << QPoint(2, -1) << QPoint(9, -1) << 3 << QRect(1, 0, 10, 1);
+    QTest::newRow("outside") << QPoint(-9, -4) << QPoint(30, -4) << 3 << QRect();
+}
+
+void TestMaskEditor::strokeShapes()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, diameter);
+    QFETCH(QRect, area);
+    const QSize size(20, 12);
+    const bool changes = !area.isEmpty();
+    QImage mask = maskWith(size);
+    QCOMPARE(paintStroke(mask, from, to, diameter, true), changes);
+    QCOMPARE(mask, maskWith(size, area));
+    QVERIFY(!paintStroke(mask, from, to, diameter, true));
+    QCOMPARE(paintStroke(mask, from, to, diameter, false), changes);
+    QCOMPARE(mask, maskWith(size));
+    QVERIFY(!paintStroke(mask, from, to, diameter, false));
+
+    // Erased from a full mask, the stroke leaves everything around it.
+    QImage full = maskWith(size, QRect(QPoint(0, 0), size));
+    QImage rest = full;
+    fillArea(rest, area, 0);
+    QCOMPARE(paintStroke(full, from, to, diameter, false), changes);
+    QCOMPARE(full, rest);
+}
+
+void TestMaskEditor::rectShapes_data()
+{
+    // Opposite corners on a 20 by 12 mask, and the area they should cover.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("opposite");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("one pixel") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 1, 1);
+    QTest::newRow("down and right") << QPoint(3, 2) << QPoint(8, 6) << QRect(3, 2, 6, 5);
+    QTest::newRow("up and left") << QPoint(8, 6) << QPoint(3, 2) << QRect(3, 2, 6, 5);
+    QTest::newRow("up and right") << QPoint(3, 6) << QPoint(8, 2) << QRect(3, 2, 6, 5);
+    QTest::newRow("down and left") << QPoint(8, 2) << QPoint(3, 6) << QRect(3, 2, 6, 5);
+    QTest::newRow("one pixel back") << QPoint(8, 4) << QPoint(7, 4) << QRect(7, 4, 2, 1);
+    QTest::newRow("clipped top left") << QPoint(-4, -3) << QPoint(2, 1) << QRect(0, 0, 3, 2);
+    QTest::newRow("clipped bottom right") << QPoint(17, 10) << QPoint(40, 30) << QRect(17, 10, 3, 2);
+    QTest::newRow("larger than the mask") << QPoint(-1, -1) << QPoint(20, 12) << QRect(0, 0, 20, 12);
+    QTest::newRow("just outside") << QPoint(20, 3) << QPoint(25, 8) << QRect();
+}
+
+void TestMaskEditor::rectShapes()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, opposite);
+    QFETCH(QRect, area);
+    const QSize size(20, 12);
+    const bool changes = !area.isEmpty();
+    QImage mask = maskWith(size);
+    QCOMPARE(paintRect(mask, corner, opposite, true), changes);
+    QCOMPARE(mask, maskWith(size, area));
+    QVERIFY(!paintRect(mask, corner, opposite, true));
+    QCOMPARE(paintRect(mask, corner, opposite, false), changes);
+    QCOMPARE(mask, maskWith(size));
+    QVERIFY(!paintRect(mask, corner, opposite, false));
+
+    // Erased from a full mask, the rectangle leaves everything around it.
+    QImage full = maskWith(size, QRect(QPoint(0, 0), size));
+    QImage rest = full;
+    fillArea(rest, area, 0);
+    QCOMPARE(paintRect(full, corner, opposite, false), changes);
+    QCOMPARE(full, rest);
+}
+
+void TestMaskEditor::emptyMask()
+{
+    QVERIFY(isEmptyMask(QImage()));
+    // Rows of 21 bytes are padded, so the width is not the number of bytes per line.
+    QImage mask = maskWith(QSize(21, 12));
+    QVERIFY(isEmptyMask(mask));
+    // A single pixel counts wherever it is.
+    for (const QPoint p :
+         {QPoint(0, 0), QPoint(20, 0), QPoint(10, 6), QPoint(0, 11), QPoint(20, 11)}) {
+        setGrey(mask, p.x(), p.y(), 255);
+        QVERIFY(!isEmptyMask(mask));
+        setGrey(mask, p.x(), p.y(), 0);
+        QVERIFY(isEmptyMask(mask));
+    }
 }
 
 void TestMaskEditor::brushPaintsThePixelUnderTheMouse_data()
@@ -162,26 +294,44 @@
     MaskEditor wide;
     wide.setBrushSize(3);
     click(&wide, at);
-    const QVector<QPoint> pixels = nonzeroPixels(wide.mask());
-    for (const QPoint &p : pixels)
-        QVERIFY(qAbs(p.x() - at.x()) <= 1 && qAbs(p.y() - at.y()) <= 1);
-    QVERIFY(pixels.contains(at));
+    // The 3 by 3 square around it, of which 2 by 2 pixels remain in a corner of the mask.
+    const QRect square(at - QPoint(1, 1), at + QPoint(1, 1));
+    QCOMPARE(wide.mask(), maskWith(QSize(480, 320), square));
+}
+
+void TestMaskEditor::strokeLeavesNoGaps_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("shallow") << QPoint(100, 50) << QPoint(300, 150);
+    QTest::newRow("steep") << QPoint(50, 20) << QPoint(150, 300);
+    QTest::newRow("steep, up and left") << QPoint(400, 310) << QPoint(300, 10);
 }
 
 void TestMaskEditor::strokeLeavesNoGaps()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     MaskEditor editor;
     editor.setBrushSize(1);
     // Mouse moves arrive far apart when the mouse is fast.
-    drag(&editor, QPoint(100, 50), QPoint(300, 150));
+    drag(&editor, from, to);
     const QImage mask = editor.mask();
-    for (int x = 100; x <= 300; ++x) {
-        const int y = 50 + qRound((x - 100) / 2.0);
-        QVERIFY2(mask.constScanLine(y)[x] || mask.constScanLine(y - 1)[x] ||
-                     mask.constScanLine(y + 1)[x],
-                 qPrintable(QString("gap at x %1").arg(x)));
+    QVERIFY(isSet(mask, from));
+    QVERIFY(isSet(mask, to));
+    // One step per pixel of the longer axis. Rounding may put the painted pixel one off the line
+    // on the other axis.
+    const QPoint way = to - from;
+    const bool steep = qAbs(way.y()) > qAbs(way.x());
+    const int steps = steep ? qAbs(way.y()) : qAbs(way.x());
+    const QPoint side = steep ? QPoint(1, 0) : QPoint(0, 1);
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint on = from + QPoint(qRound(way.x() * i / double(steps)),
+                                        qRound(way.y() * i / double(steps)));
+        QVERIFY2(isSet(mask, on) || isSet(mask, on - side) || isSet(mask, on + side),
+                 qPrintable(QString("gap at %1, %2").arg(on.x()).arg(on.y())));
     }
-    QVERIFY(countSet(mask) <= 2 * 201);
+    QVERIFY(countSet(mask) <= 2 * (steps + 1));
 }
 
 void TestMaskEditor::rectangleBetweenPressAndRelease()
@@ -197,8 +347,8 @@
     QImage expected = maskWith(QSize(480, 320), QRect(QPoint(20, 10), QPoint(30, 40)));
     // The expected rectangles are written normalised and clipped: 200 to 201 on both axes, and 470
     // to 479 by 300 to 319.
-    paintRect(expected, QPoint(200, 200), QPoint(201, 201), true);
-    paintRect(expected, QPoint(470, 300), QPoint(479, 319), true);
+    fillArea(expected, QRect(QPoint(200, 200), QPoint(201, 201)));
+    fillArea(expected, QRect(QPoint(470, 300), QPoint(479, 319)));
     QCOMPARE(editor.mask(), expected);
     // Nothing is painted before the release.
     mouse(&editor, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
@@ -233,6 +383,28 @@
     QCOMPARE(countSet(editor.mask()), 100 * 100 - 102);
 }
 
+void TestMaskEditor::draggedBrushPaintsAndErases()
+{
+    MaskEditor editor;
+    editor.setBrushSize(3);
+    // A brush of 3 dragged along row 50 covers rows 49 to 51, one pixel beyond both ends.
+    drag(&editor, QPoint(100, 50), QPoint(200, 50));
+    QImage expected = maskWith(QSize(480, 320), QRect(QPoint(99, 49), QPoint(201, 51)));
+    QCOMPARE(editor.mask(), expected);
+
+    // The right button erases along the whole drag, here the middle row without its end pixels.
+    editor.setBrushSize(1);
+    drag(&editor, QPoint(100, 50), QPoint(200, 50), Qt::RightButton);
+    fillArea(expected, QRect(QPoint(100, 50), QPoint(200, 50)), 0);
+    QCOMPARE(editor.mask(), expected);
+
+    // So does the left button with the Erase tool, here down through the rows that remain.
+    editor.setTool(MaskEditor::Erase);
+    drag(&editor, QPoint(150, 40), QPoint(150, 60));
+    fillArea(expected, QRect(QPoint(150, 40), QPoint(150, 60)), 0);
+    QCOMPARE(editor.mask(), expected);
+}
+
 // isChanged compares the current mask with the one given to setMask, not a count of edits.
 // Painting where pixels are already set, or painting and then erasing the same pixels, leaves it
 // false. maskEdited is expected only for the click that changed pixels.
@@ -269,6 +441,14 @@
     editor.setMask(QImage());
     QVERIFY(editor.mask().isNull());
     editor.clear();
+    QVERIFY(!editor.isChanged());
+
+    // Once all that was painted is erased, there is no mask again.
+    click(&editor, QPoint(15, 15));
+    QCOMPARE(countSet(editor.mask()), 9);
+    QVERIFY(editor.isChanged());
+    click(&editor, QPoint(15, 15), Qt::RightButton);
+    QVERIFY(editor.mask().isNull());
     QVERIFY(!editor.isChanged());
 }
 
